When no run time can be worked out because the bed has no measured tray, or because MAR is not finite, the reason given still says that no water was caught. Give each case its own true reason, so users look for the right mistake.

The guard on `mar` in `runTimes` catches three situations with one condition and gives them one text. A `mar` that is not above 0 and a `mar` that is infinite or NaN both lead to "no water was caught, so MAR is 0". That is true for a bed whose trays all stayed dry. It is false for an infinite MAR. It is also misleading when there was no tray at all, because `calculateUniformity` then leaves MAR at its start value of 0 and nobody knows whether water fell. Trays marked missing are left out of the figures, so a bed with every tray marked probably ends up there too.

I want the choice of text in one small helper, `marFault`, which returns an empty string when MAR is usable. That matches how `reason` already works: empty means nothing is wrong. The alternative is two more blocks in `runTimes`, each with its own assignment and return, which would bury the calculation under its checks. `UniformityResult` already carries `n`, so the tray count does not have to be passed in separately.

The order of the checks matters. A finite MAR above 0 passes first, whatever `n` holds, so a result that gets past the guard today still does. Next comes `n == 0`, then the non-finite case, and what remains is a MAR at or below 0, which keeps the present wording. With `n` 0 and `mar` 0.0, the reason today is "no water was caught, so MAR is 0"; it becomes "no tray was measured, so there is no MAR". With `n` 25 and an infinite `mar`, today's text is the same wrong one, and it becomes "MAR is not a finite number".

In all three cases the function still returns before any minutes are set, so only `reason` differs for callers. Any code that compares that text for an empty bed has to be checked, though callers probably just display it. A test should pin the three texts, with 25 dry trays keeping the old one, and should check that `minutesAverage` stays empty each time. It should also confirm that a finite positive MAR leaves the guard with an empty reason.

@@ -37,6 +37,19 @@
     return 100.0 * static_cast<double>(under) / static_cast<double>(rates.size());
 }
 
+// Why the bed's MAR gives no run time; empty when it does give one. A bed without a measured
+// tray has a MAR of 0 just as a dry bed has, but says nothing about the water.
+std::string marFault(const UniformityResult& uniformity)
+{
+    if (uniformity.mar > 0.0 && std::isfinite(uniformity.mar))
+        return {};
+    if (uniformity.n == 0)
+        return "no tray was measured, so there is no MAR";
+    if (!std::isfinite(uniformity.mar))
+        return "MAR is not a finite number";
+    return "no water was caught, so MAR is 0";
+}
+
 std::string wholeText(int value)
 {
     char buffer[16];
@@ -56,10 +69,9 @@
     }
     const double mar = uniformity.mar;
     const double lowQuarter = uniformity.lowQuarterRate;
-    if (!(mar > 0.0) || !std::isfinite(mar)) {
-        out.reason = "no water was caught, so MAR is 0";
+    out.reason = marFault(uniformity);
+    if (!out.reason.empty())
         return out;
-    }
     out.minutesAverage = minutesRoundedUp(depthMm, mar);
     if (!out.minutesAverage) {
         out.reason = "too little water was caught to give a run time";
